With the small address space limit and with the deeply nested sound settings, the demo game is only ever ended with q. Nothing there shows that a SIGTERM ends it within the same time and leaves the terminal as it was. Signals probably take a different way out from the quit key, so a hang or a terminal left in a bad state could go unnoticed. Please have both situations also end the game by SIGTERM, expecting exit code 143 and a restored terminal, and keep what is checked today after q.

The shared helper `expect_plays_on_and_quits` sends a tone, sends the key a, checks row 13 for "Edellinen näppäin: 97", then sends q and expects exit code 0 within 3000 ms and a restored terminal. The only way out it knows is q. The address space test and the deep settings test both finish through it, so neither of them says anything about a signal arriving in those conditions.

That matters because a signal probably does not travel the same path as a key. The game reads q at its wait for a key and can shut the speaker down in order, while SIGTERM can arrive at any moment, including while a tone is still being handled. A small address space, or a device opened through very large settings, is where such a shutdown could plausibly go wrong.

I make the way out a parameter of the helper and rename it `expect_plays_on_and_ends`, since it no longer always quits. A separate helper for signals would repeat the tone, the key and the row check, and the two could drift apart. The parameter is an int: 0 stands for q, and any other value is the signal to send. `kWaysOut` holds 0 and SIGTERM, so both tests run through the same list. The expected exit code follows from the value: 0 for q, otherwise 128 plus the signal number, which is the usual shell convention. That the demo keeps to this convention in these two situations is probably so, because nothing about the limit or the settings should change how it reports a signal.

Two concrete inputs show the difference. With `way_out` 0, the new helper sends q and expects 0, exactly as the present one does. With `way_out` SIGTERM, which is 15, it calls `pty.signal(15)` and expects 143. The present helper has no means of asking for that second case at all. In both cases the 3000 ms bound and `expect_terminal_restored` apply, so a game that hangs after the signal fails the exit code check, because `wait_exit` returns -1 when the program does not end in time.

In the address space test each way out needs its own session, and I also give each its own `FifoSoundHome`. The FIFO of the first run may still hold samples, and a fresh home keeps the second run from starting with a partly filled one. `launch` can stay outside the loop: its `in_child` hook sets the same limit each time, and only `launch.home` changes. Inside the loop body the session is declared after the home, so it is destroyed first, as it is now.

The deep settings test can reuse one home, because the settings file is only read. The samples file needs more care. A second session writes to the same path, so checking its size after the loop would no longer speak about the q run. I therefore check it inside the loop, right after the q run. I do not expect samples after SIGTERM, since a signal may well end the game before buffered samples reach the file, and the test would then depend on luck. The overload of `file_size` that takes an error code returns a huge value on failure, so this check would not notice a missing file. That weakness exists today and is a separate matter, so I leave the check itself alone.

When one of two runs fails, the message has to say which. The `what` texts are the same for both, and the `ASSERT_TRUE` on startup prints only the screen. A `SCOPED_TRACE` with the `way_out` value at the top of each loop body covers every check in it, including those inside the helper, without composing new strings.

The endless settings test also calls the helper, so its call has to name a way out, and I pass 0 to keep it ending with q. The cost of the change is time: the deep settings test gains at least another 2000 ms, because each session pumps that long to let the settings be parsed. I accept that, since a signal sent before the device is open would not test the situation this test is about.

@@ -54,13 +54,20 @@
   EXPECT_TRUE(pty.cursor_visible()) << what;
 }
 
-// A key reaches the game after its tones, and q ends it as it should.
-void expect_plays_on_and_quits(PtySession& pty, const char* what) {
+// Ways out of the game: 0 stands for q, any other value for that signal.
+constexpr int kWaysOut[] = {0, SIGTERM};
+
+// A key reaches the game after its tones, and `way_out` ends it as it should.
+void expect_plays_on_and_ends(PtySession& pty, const char* what, int way_out) {
   pty.step("t");
   pty.step("a");
   EXPECT_TRUE(pty.row_contains(13, "Edellinen näppäin: 97")) << what << ": " << pty.row_text(13);
-  pty.send("q");
-  EXPECT_EQ(pty.wait_exit(3000), 0) << what;
+  if (way_out == 0) {
+    pty.send("q");
+  } else {
+    pty.signal(way_out);
+  }
+  EXPECT_EQ(pty.wait_exit(3000), way_out == 0 ? 0 : 128 + way_out) << what;
   expect_terminal_restored(pty, what);
 }
 
@@ -107,12 +114,15 @@
     const rlimit small{16'000 * 1024, 16'000 * 1024};
     ::setrlimit(RLIMIT_AS, &small);
   };
-  FifoSoundHome home;
-  home.hold_unread();
-  launch.home = home.path;
-  PtySession pty(DEMO_PROGRAM, "xterm-256color", {}, launch);
-  ASSERT_TRUE(pty.wait_for_text("Väri 0", 3000)) << pty.screen_text();
-  expect_plays_on_and_quits(pty, "a limited address space");
+  for (const int way_out : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(way_out));
+    FifoSoundHome home;
+    home.hold_unread();
+    launch.home = home.path;
+    PtySession pty(DEMO_PROGRAM, "xterm-256color", {}, launch);
+    ASSERT_TRUE(pty.wait_for_text("Väri 0", 3000)) << pty.screen_text();
+    expect_plays_on_and_ends(pty, "a limited address space", way_out);
+  }
 }
 
 // Settings of 12 000 entries and one value nested 5 000 levels deep, which
@@ -134,14 +144,20 @@
   }
   PtyLaunch launch;
   launch.home = home;
-  PtySession pty(DEMO_PROGRAM, "xterm-256color", {}, launch);
-  ASSERT_TRUE(pty.wait_for_text("Väri 0", 3000)) << pty.screen_text();
-  // Parsing that much takes a while; tones before the device is open are
-  // not played.
-  pty.pump(2000);
-  expect_plays_on_and_quits(pty, "deep settings");
   std::error_code ignored;
-  EXPECT_GT(std::filesystem::file_size(samples, ignored), 0u) << "the tones were not played";
+  for (const int way_out : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(way_out));
+    PtySession pty(DEMO_PROGRAM, "xterm-256color", {}, launch);
+    ASSERT_TRUE(pty.wait_for_text("Väri 0", 3000)) << pty.screen_text();
+    // Parsing that much takes a while; tones before the device is open are
+    // not played.
+    pty.pump(2000);
+    expect_plays_on_and_ends(pty, "deep settings", way_out);
+    // A signal may end the game before its samples reach the file.
+    if (way_out == 0) {
+      EXPECT_GT(std::filesystem::file_size(samples, ignored), 0u) << "the tones were not played";
+    }
+  }
   std::filesystem::remove_all(home, ignored);
 }
 
@@ -202,7 +218,7 @@
   EXPECT_LT(end.children_cpu, 2.0) << "of 10 s";
   EXPECT_LT(end.resident_kib - start.resident_kib, 20 * 1024) << "KiB grown";
   EXPECT_EQ(children_of(pty.pid()), "");
-  expect_plays_on_and_quits(pty, "endless settings");
+  expect_plays_on_and_ends(pty, "endless settings", 0);
 }
 
 }  // namespace
